The print actions tests check the case where "Save as", "Print preview" and "Print" must stay disabled only after "Compute". With the sites panel active, nothing checks them after a canceled full variance run, a change of active sites, a change of tag-life curve or a switch of the corrections, although the report window is taken through all five. A refresh that wrongly enables printing for a panel would go unnoticed on those four paths. Hold the panel to the same paths and the same strictness as the report, and keep naming the path in a failure.

The two tests in this file cover opposite halves of one rule: the save and print actions match whichever sub-window is active. The halves are checked very unevenly. The report test goes through five entries of `paths`: "Compute", the canceled full variance, and the updates for active sites, tag-life curve and corrections. The panel test opens the sites panel, calls `compute()` once and checks that the three actions are disabled. Four of the five paths therefore have no check of the disabled state.

This matters because the two failures differ. If a path forgets to re-enable the actions, the report test catches it. If a path enables them without looking at the active sub-window, the report test passes, because enabled is what it expects. Only a test with a non-printing panel active can catch that mistake, and today it does so for "Compute" alone.

Take a concrete case: suppose the refresh after `onTagLifeCurveChanged()` enabled `PrintAction` unconditionally. Under the present lines, the report test reads true for `PrintAction` and passes, and the panel test never calls `onTagLifeCurveChanged()`, so it passes too. With the panel on the same paths, the check expects false, reads true and fails, and the trace says "tag-life curve changed".

The simplest alternative is to copy the table into the second test. I don't want that, because the full variance entry holds a gate, a queued dialog and its own end condition, and two copies would soon drift apart. A value-parameterized test would also work, but it would build a window and load a file for every path and window. That also gives up running the paths one after another in the same window, which the report test does today. I prefer a real fixture instead of the alias for `ReportWindowTest`, with one member that returns the table and another that runs it for a given sub-window and expected state.

Moving the table out of the test body has one trap. The three update entries capture by reference, and what they refer to is the local lambda `updateRun`. That is fine while the table and the lambda live in the same function, but once `navPaths()` returns, those references would dangle. The entries therefore have to capture `updateRun` by value, along with `this`. `updateRun` itself captures only `this`, so copying it is cheap, and the fixture outlives the table. The full variance entry captures only `this`, and the reference captures inside it are used before it returns, so it can stay as it is.

The loop keeps all its checks and takes the sub-window and the expected state as parameters. It activates the sub-window, asserts that `SaveAsAction` already has the expected state, runs the path, asserts that the same sub-window is still active, and then compares all three actions. For the report and `true`, these are the same conditions as today. For the panel and `false`, the assertion before each path is new. It shows that the panel starts with the action disabled, so a wrong state left by the activation is not blamed on the path that follows.

The assertion on the active sub-window matters just as much for the panel. If a path left no window active, or activated another one, a disabled action would say nothing about the panel. The panel test already asserts this after `compute()`, and I now need it after the other paths too. The one to watch is `onActiveSitesChanged()`, because it belongs to the very panel that is open. The window's reload of a refused choice, so that its panel shows the stored one again, suggests that the panel probably stays open after an apply, but that still has to be checked by running the test.

The panel test should not open a report first. An update may refresh open reports, and I do not want to depend on whether that moves the activation. With only the sites panel opened by the test, what is checked is the panel's own state.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Here the call is the last statement of both tests, so nothing runs on after such a failure. Both tests now fail on the same source lines, but the test name says which window was active and `SCOPED_TRACE` names the path, so a failure stays easy to place. The price is running time: the panel test goes from one run to five.

Both test names stay as they are, since each path is a run and "AfterARun" is still true. The comment at the top of the file has to change, because it says that the other test runs a single computation. The comment inside the loop about the starting state has to speak of the given sub-window instead of the report. The table is returned as a `std::vector`, so the file needs that header.

@@ -1,9 +1,10 @@
 /*
  * Tests that the save and print actions still match the active sub-window after work that
- * refreshes the window's navigation. One test takes a report window through a table of triggers,
- * activating it again before each and checking the actions after; the other runs a single
- * computation with a non-printing panel active. Triggers are waited for by counting output lines
- * before and after, since the output accumulates.
+ * refreshes the window's navigation. Both tests go through the same table of triggers: one with a
+ * report window active, whose actions stay enabled, the other with a panel that prints nothing,
+ * whose actions stay disabled. The sub-window is activated again before each trigger and the
+ * actions are checked after it. Triggers are waited for by counting output lines before and
+ * after, since the output accumulates.
  */
 #include "ReportWindowTest.h"
 
@@ -18,12 +19,11 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace sorel;
 
 namespace {
-
-using PrintActionsTest = ReportWindowTest;
 
 // Counts whole lines equal to the given text, so "Done." matches in "Done.\nDone. Saved" once, not
 // twice.
@@ -38,11 +38,19 @@
     std::function<bool()> run;
 };
 
+class PrintActionsTest : public ReportWindowTest {
+protected:
+    // The paths that re-evaluate the navigation rules, in the order they are run.
+    std::vector<NavPath> navPaths();
+    // Runs the paths one after another, each with the sub-window active, and checks that it is
+    // still the active one afterwards and that "Save as", "Print preview" and "Print" are all
+    // enabled, or all disabled, as given.
+    void checkEveryPath(QMdiSubWindow* active, bool enabled);
+};
+
 } // namespace
 
-// Every path that re-evaluates the navigation rules leaves "Save as", "Print preview" and
-// "Print" as the active sub-window wants them: enabled for the report window that stays active.
-TEST_F(PrintActionsTest, TheActiveReportKeepsItsPrintActionsAfterEveryNavigationUpdate)
+std::vector<NavPath> PrintActionsTest::navPaths()
 {
     // The count is taken before the change is made, so that only a new "Done." line ends the wait.
     const auto updateRun = [this](const std::function<void()>& change) {
@@ -50,7 +58,8 @@
         change();
         return waitForOutput(QStringLiteral("Done."), done + 1);
     };
-    const NavPath paths[] = {
+    // The entries outlive this call, so they hold updateRun by value.
+    return {
         {"Compute", [this] { return compute(); }},
         {"full variance with Cancel pressed",
          [this] {
@@ -81,43 +90,47 @@
              return QTest::qWaitFor([&] { return idle() && ends() > before; }, 60000);
          }},
         {"active sites changed",
-         [&] { return updateRun([this] { window->onActiveSitesChanged(); }); }},
+         [this, updateRun] { return updateRun([this] { window->onActiveSitesChanged(); }); }},
         {"tag-life curve changed",
-         [&] { return updateRun([this] { window->onTagLifeCurveChanged(); }); }},
+         [this, updateRun] { return updateRun([this] { window->onTagLifeCurveChanged(); }); }},
         {"corrections switched",
-         [&] { return updateRun([this] { window->onTagLifeDisabledChanged(); }); }},
+         [this, updateRun] { return updateRun([this] { window->onTagLifeDisabledChanged(); }); }},
     };
+}
 
+void PrintActionsTest::checkEveryPath(QMdiSubWindow* active, bool enabled)
+{
+    for (const NavPath& path : navPaths()) {
+        SCOPED_TRACE(path.name);
+        // Each path starts from the same state, with the sub-window active and "Save as" as it
+        // wants it, so a failure belongs to the path named in the trace.
+        activate(active);
+        ASSERT_EQ(enabled, isEnabled(SorelWindow::SaveAsAction));
+        ASSERT_TRUE(path.run()) << output().toStdString();
+        // If the path had moved activation elsewhere, the action checks below would be about
+        // another window.
+        ASSERT_EQ(active, window->activeSubWindow());
+        for (int action :
+             {SorelWindow::SaveAsAction, SorelWindow::PrintPreviewAction, SorelWindow::PrintAction})
+            EXPECT_EQ(enabled, isEnabled(action)) << action;
+    }
+}
+
+// With a report window active, every path leaves the actions enabled.
+TEST_F(PrintActionsTest, TheActiveReportKeepsItsPrintActionsAfterEveryNavigationUpdate)
+{
     window->navItem(SorelWindow::CjsReportNav)->trigger();
     ASSERT_TRUE(waitForIdle());
     QMdiSubWindow* report = window->subWindow(SorelWindow::CjsReportWindow);
     ASSERT_NE(nullptr, report);
-    for (const NavPath& path : paths) {
-        SCOPED_TRACE(path.name);
-        // Each path starts from the same state, with the report active and its actions enabled, so
-        // a failure belongs to the path named in the trace.
-        activate(report);
-        ASSERT_TRUE(isEnabled(SorelWindow::SaveAsAction));
-        ASSERT_TRUE(path.run()) << output().toStdString();
-        // If the path had moved activation elsewhere, the action checks below would be about
-        // another window.
-        ASSERT_EQ(report, window->activeSubWindow());
-        for (int action :
-             {SorelWindow::SaveAsAction, SorelWindow::PrintPreviewAction, SorelWindow::PrintAction})
-            EXPECT_TRUE(isEnabled(action)) << action;
-    }
+    checkEveryPath(report, true);
 }
 
-// With a panel that prints nothing active, a run leaves the actions disabled.
+// With a panel that prints nothing active, every path leaves the actions disabled.
 TEST_F(PrintActionsTest, APanelWithoutPrintingKeepsThemDisabledAfterARun)
 {
     window->navItem(SorelWindow::SelectSitesNav)->trigger();
     QMdiSubWindow* sites = window->subWindow(SorelWindow::SitesWindow);
     ASSERT_NE(nullptr, sites);
-    activate(sites);
-    ASSERT_TRUE(compute());
-    ASSERT_EQ(sites, window->activeSubWindow());
-    for (int action :
-         {SorelWindow::SaveAsAction, SorelWindow::PrintPreviewAction, SorelWindow::PrintAction})
-        EXPECT_FALSE(isEnabled(action)) << action;
+    checkEveryPath(sites, false);
 }
